The Inspector tests leave part of its outgoing traffic unchecked. No test exercises `refresh()`, `monitor()` or `setPowerGate()`, and no test follows a scheduled shutdown as far as the request on the broker. The shutdown request is also accepted however soon it arrives, although the reboot request has a lower time bound. Please cover these cases through the broker, with reboot and shutdown both held by a gate. Keep the power actions apart from the connection and audio checks, so that a failure points at one behaviour. Every existing check must stay.

The slots and setters of `Inspector` that decide when something is sent are the least tested part of it. `requestsThroughBroker` is the one test that looks at published messages. It checks the four requests after connecting, the audio messages, one reboot and one shutdown. `refresh()`, `monitor()` and `setPowerGate()` are public, and no test calls them.

The power gate matters most of these. Its header describes it as what must happen before a power action is requested, namely the files on the card. If the inspector ignored the gate and published on its own, the system could go down before those files are safe. All present tests would still pass, because none of them sets a gate.

There is also an uneven check in the existing power section. The reboot is timed with a `QElapsedTimer` and must take at least 1800 ms. The shutdown only has to arrive within the 6000 ms that `waitFor` allows. Suppose the shutdown request reached the peer 50 ms after the call: the present lines accept it. With the clock restarted before `systemShutdown()` and the same bound applied, an elapsed value of 50 fails, while a normal value near 2000 passes.

The 1800 ms figure is not new. `c_powerActionDelayMs` is 2000, and a coarse Qt timer may fire up to 5 % early, which gives 1900. The existing reboot bound leaves a further 100 ms, so I reuse it for every pause before a power request. A tighter number would gain nothing and would risk failures on a busy machine.

Adding all of this to `requestsThroughBroker` would make a long test longer, and the first failure would hide everything after it. I split it where the reboot begins. The connection and audio part keeps its name, and the reboot and shutdown move to `powerActionsThroughBroker`. The check that the broker retains nothing used to cover the whole sequence at its end, so both halves need it now; otherwise the audio messages would lose it.

The split means several tests need a connected inspector and a peer that has forgotten the opening requests. A small helper, `connectAndClear`, connects the client, waits for the cpu request and clears the peer. The cpu request is the right one to wait for, because the existing comparison fixes it as the last of the four. It returns a bool, so the caller wraps it in `QVERIFY` and the test function itself stops on failure. The inspector still has to be constructed before the helper runs.

The list of four requests becomes the constant `c_stateRequests`, since the connection, `refresh()` and the monitor should all produce it. I infer that `refresh()` sends the same four as the connection does: the header describes it as the state requests, and it takes no argument that could select fewer. Comparing whole lists through `heard()` keeps the order and the payloads checked, which a count per topic would not.

For `monitor()`, the header promises a request at once, then one per interval, and a stop at 0. I use an interval of 2000 ms and give the first round only 1000 ms to arrive. If the monitor merely started its timer, nothing would be sent in that first second and `waitFor` would return false. This proves the immediate round without an extra upper bound on a clock.

The second round is awaited by asking `waitFor` for two cpu messages, and the clock must then read at least 1800 ms. At that point `heard()` must equal the four requests twice over. After `monitor(0)` the peer is cleared, and 3000 ms must pass with nothing heard. That is one and a half intervals, so a timer that kept running would be caught.

The gate test has one row for reboot and one for shutdown, because each action has its own topic and its own signal. The gate stores the request it is given and does not call it. The header does not say whether the gate is consulted at once or only after the pause, so the test should not depend on either. It waits up to 6000 ms for the gate to be called, then a further 2500 ms, and requires the topic to be silent.

Only then does the test call the stored request, and the message must arrive with an empty payload. This checks both halves of the contract: nothing goes out early, and the function handed over really sends. The gate also receives an action string. I leave its value unchecked, because its exact wording is not stated in the header and a guess would be a poor expectation.

The stored requests live in a `std::vector` declared before the inspector, so it outlives the gate lambda that refers to it. The lambda captures only that vector. The tests unpack `ServiceSide` with structured bindings, and C++17 does not allow a lambda to capture those, so reading `peer` inside the gate would not be portable. The new standard headers are `<functional>`, `<utility>` and `<vector>`.

A scheduled shutdown needs its own broker test, because the signal alone does not show that the vehicle's shutdown is ever requested. It first schedules one second ahead and aborts, then waits 3500 ms, which covers that second, the two-second pause and a margin. Neither the signal nor the request may appear. Then it schedules 0 seconds, expects the announcement, and expects the request no sooner than 1800 ms after it. This also shows that an abort does not block a later schedule.

In the power test I also check, after the reboot, that no shutdown request was heard, since a mix-up of topics would otherwise go unnoticed at that point. The header comment has to follow as well: it says that only `requestsThroughBroker` starts a `ServiceSide`, which stops being true. The price of all this is several more seconds of real waiting, which I accept because the delays are the behaviour under test.

@@ -1,10 +1,11 @@
 /*
  * Drives an Inspector from the outside to check how incoming MQTT messages become properties and
  * signals, and how shutdowns and reboots are scheduled. Most tests emit MqttClient::received
- * directly with a topic under c_base, so no broker takes part. Only requestsThroughBroker starts a
- * ServiceSide and watches what the inspector publishes. prime feeds one info, status and audio
- * message to reach a known state before a check. The shutdown tests measure real time with
- * QElapsedTimer and QSignalSpy::wait, so their bounds leave room for timer slack.
+ * directly with a topic under c_base, so no broker takes part. The tests from requestsThroughBroker
+ * on start a ServiceSide and watch what the inspector publishes. prime feeds one info, status and
+ * audio message to reach a known state before a check. The tests of shutdown, reboot and monitoring
+ * measure real time with QElapsedTimer and the waits of QSignalSpy and TestPeer, so their bounds
+ * leave room for timer slack.
  */
 #include "ProxyProbe.h"
 #include "ServiceSide.h"
@@ -17,6 +18,9 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using manager::Inspector;
 using manager::MqttClient;
@@ -42,6 +46,25 @@
     deliver(client, QStringLiteral("/info"), R"({"service": {"version": "2.1"}})");
     deliver(client, QStringLiteral("/status"), R"({"service": true})");
     deliver(client, QStringLiteral("/audio"), R"({"internal": {"volume": 65}})");
+}
+
+// The last of the state requests: once the peer has it, it has the other three as well.
+const QString c_cpuRequest = c_base + QStringLiteral("/stats/cpu/get");
+
+// One round of state requests as ServiceSide::heard shows it: audio, memory, disk, cpu, each with
+// an empty object as payload.
+const QStringList c_stateRequests {c_base + "/audio/get [{}]", c_base + "/stats/memory/get [{}]",
+                                   c_base + "/stats/disk/get [{}]", c_base + "/stats/cpu/get [{}]"};
+
+// Connects the client an inspector was already built on and forgets the requests sent on
+// connection, so that the peer afterwards holds only what the test itself causes.
+bool connectAndClear(ServiceSide &side)
+{
+    side.client.connect();
+    if (!side.peer.waitFor(c_cpuRequest))
+        return false;
+    side.peer.clear();
+    return true;
 }
 
 } // namespace
@@ -62,6 +85,11 @@
     void rescheduleRestartsTheDelay();
     void abortStopsScheduledShutdown();
     void requestsThroughBroker();
+    void powerActionsThroughBroker();
+    void powerGateHoldsTheRequest_data();
+    void powerGateHoldsTheRequest();
+    void scheduledShutdownThroughBroker();
+    void monitorThroughBroker();
 };
 
 // Only a JSON boolean true is expected to mean online; false, a missing member and the text "true"
@@ -294,12 +322,8 @@
     Inspector inspector(client, c_base);
     client.connect();
 
-    // Waiting for the cpu request, the last of the four, lets the comparison see all of them; the
-    // list fixes their order as audio, memory, disk, cpu, each with an empty object as payload.
-    QVERIFY(peer.waitFor(c_base + QStringLiteral("/stats/cpu/get")));
-    QCOMPARE(side.heard(),
-             (QStringList {c_base + "/audio/get [{}]", c_base + "/stats/memory/get [{}]",
-                           c_base + "/stats/disk/get [{}]", c_base + "/stats/cpu/get [{}]"}));
+    QVERIFY(peer.waitFor(c_cpuRequest));
+    QCOMPARE(side.heard(), c_stateRequests);
 
     QSignalSpy volume(&inspector, &Inspector::audioVolumeChanged);
     QVERIFY(peer.publish(c_base + QStringLiteral("/audio"), R"({"internal": {"volume": 40}})"));
@@ -320,6 +344,18 @@
         QList<QByteArray> {
             "{\n    \"device\": \"internal\",\n    \"filepath\": \"/opt/vorn/tallyport/Valid.wav\"\n}\n"});
 
+    // Nothing it sent is kept by the broker for later subscribers.
+    QCOMPARE(side.retained(c_base), QStringList());
+}
+
+void tst_Inspector::powerActionsThroughBroker()
+{
+    ServiceSide side;
+    QVERIFY(side.start(c_base));
+    auto &[broker, peer, client] = side;
+    Inspector inspector(client, c_base);
+    QVERIFY(connectAndClear(side));
+
     // An announced reboot goes out two seconds later; aborting a scheduled
     // shutdown does not stop it.
     QSignalSpy rebootStarted(&inspector, &Inspector::systemRebootStarted);
@@ -334,17 +370,127 @@
     QVERIFY2(clock.elapsed() >= 1800, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(peer.payloads(c_base + "/power/reboot/request/1"), QList<QByteArray> {QByteArray()});
 
+    // The reboot asked for a reboot only.
+    QCOMPARE(peer.count(c_base + "/power/shutdown/request/1"), 0);
+
     QSignalSpy shutdownStarted(&inspector, &Inspector::systemShutdownStarted);
     // systemShutdown likewise signals within the call and publishes an empty payload to its
     // request topic.
+    clock.restart();
     inspector.systemShutdown();
     QCOMPARE(shutdownStarted.count(), 1);
     QVERIFY(peer.waitFor(c_base + QStringLiteral("/power/shutdown/request/1"), 6000));
+    // The same pause as before the reboot.
+    QVERIFY2(clock.elapsed() >= 1800, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(peer.payloads(c_base + "/power/shutdown/request/1"), QList<QByteArray> {QByteArray()});
 
     // Nothing it sent is kept by the broker for later subscribers.
     QCOMPARE(side.retained(c_base), QStringList());
 }
 
+void tst_Inspector::powerGateHoldsTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("reboot") << QByteArray("systemReboot") << "systemRebootStarted"
+                            << "/power/reboot/request/1";
+    QTest::newRow("shutdown") << QByteArray("systemShutdown") << "systemShutdownStarted"
+                              << "/power/shutdown/request/1";
+}
+
+// With a gate set, the request is handed to the gate and stays unsent until the gate calls it.
+void tst_Inspector::powerGateHoldsTheRequest()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, announced);
+    QFETCH(QString, suffix);
+    const QString topic = c_base + suffix;
+
+    std::vector<std::function<void()>> requests;
+    ServiceSide side;
+    QVERIFY(side.start(c_base));
+    auto &[broker, peer, client] = side;
+    Inspector inspector(client, c_base);
+    inspector.setPowerGate([&requests](const QString &, std::function<void()> request) {
+        requests.push_back(std::move(request));
+    });
+    QVERIFY(connectAndClear(side));
+
+    AllSignals all(&inspector);
+    QVERIFY(QMetaObject::invokeMethod(&inspector, slot.constData(), Qt::DirectConnection));
+    QCOMPARE(all.fired(), QStringList {announced});
+
+    // Whether the gate is asked before or after the pause is left open; either way nothing may go
+    // out while it holds the request.
+    QTRY_COMPARE_WITH_TIMEOUT(int(requests.size()), 1, 6000);
+    QTest::qWait(Inspector::c_powerActionDelayMs + 500);
+    QCOMPARE(peer.count(topic), 0);
+
+    requests.front()();
+    QVERIFY(peer.waitFor(topic, 6000));
+    QCOMPARE(peer.payloads(topic), QList<QByteArray> {QByteArray()});
+    QCOMPARE(int(requests.size()), 1);
+}
+
+void tst_Inspector::scheduledShutdownThroughBroker()
+{
+    const QString topic = c_base + QStringLiteral("/power/shutdown/request/1");
+    ServiceSide side;
+    QVERIFY(side.start(c_base));
+    auto &[broker, peer, client] = side;
+    Inspector inspector(client, c_base);
+    QVERIFY(connectAndClear(side));
+    QSignalSpy started(&inspector, &Inspector::systemShutdownStarted);
+
+    // Aborted in time: the wait covers the delay and the pause, and nothing is announced or sent.
+    inspector.scheduleShutdown(1);
+    inspector.abortShutdown();
+    QTest::qWait(1000 + Inspector::c_powerActionDelayMs + 500);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(peer.count(topic), 0);
+
+    // The abort ends that schedule, not the next one, whose request follows the announcement after
+    // the usual pause.
+    inspector.scheduleShutdown(0);
+    QVERIFY(started.wait(1000));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(peer.count(topic), 0);
+    QVERIFY(peer.waitFor(topic, 6000));
+    QVERIFY2(clock.elapsed() >= 1800, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(peer.payloads(topic), QList<QByteArray> {QByteArray()});
+}
+
+void tst_Inspector::monitorThroughBroker()
+{
+    ServiceSide side;
+    QVERIFY(side.start(c_base));
+    auto &[broker, peer, client] = side;
+    Inspector inspector(client, c_base);
+    QVERIFY(connectAndClear(side));
+
+    inspector.refresh();
+    QVERIFY(peer.waitFor(c_cpuRequest));
+    QCOMPARE(side.heard(), c_stateRequests);
+    peer.clear();
+
+    // The first round goes out at once: the wait for it ends well before the interval does.
+    QElapsedTimer clock;
+    clock.start();
+    inspector.monitor(2000);
+    QVERIFY(peer.waitFor(c_cpuRequest, 1000));
+    QVERIFY(peer.waitFor(c_cpuRequest, 6000, 2));
+    QVERIFY2(clock.elapsed() >= 1800, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(side.heard(), c_stateRequests + c_stateRequests);
+
+    // Zero stops it: one and a half intervals pass in silence.
+    inspector.monitor(0);
+    peer.clear();
+    QTest::qWait(3000);
+    QCOMPARE(side.heard(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_Inspector)
 #include "tst_Inspector.moc"
